A workbook saved as xlsx opens as a bare grid. The headings look like any other row and scroll out of sight, and the columns keep the default width, so longer names are cut off and long numbers shrink to scientific notation. Readers have to fix this by hand on every sheet.

On each sheet, the headings should be bold and stay in view while scrolling. Columns should be wide enough for their contents, counting Chinese characters at their real width, up to a sensible limit. Short columns keep the default width. Cell values must not change, and memory use must not grow with the number of rows.

Today both write calls, `worksheet_write_number` and `worksheet_write_string`, pass `nullptr` as the format, and they do so for the row at `r == 0` as for any other. Once the row loop ends, the code only checks `error`, so nothing tells the sheet about panes or column widths. The headings therefore look exactly like data, and each column opens at the spreadsheet program's default width of a little over eight characters.

That default is a poor fit for what is written here. A heading of four Chinese characters already takes about eight character cells, and an address of twenty-two takes about forty-four. Numbers fare worse than text, because a cell in the General format that is too narrow for its digits switches to scientific notation or rounds the display. The stored value is right, but the reader sees something else.

The bold heading needs one `lxw_format`. I create it once at the top of `writeRows`, before the loop over the spans, because a format belongs to the workbook and every sheet can share it. If the library cannot allocate it, I set a reason and return `LXW_ERROR_MEMORY_MALLOC_FAILED`, just as the code does when a sheet cannot be created. Inside the row callback, `format` is `headingFormat` when `r` is 0 and `nullptr` otherwise. As `r` restarts at 0 for each span and `forEachRow` passes the headings first, every sheet of a split export gets its own bold heading row.

Keeping the headings in view is a single call to `worksheet_freeze_panes` with row 1 and column 0, right after the sheet exists. I make it only when `rows` is not empty. With no rows at all there are no headings, and freezing a blank first row would be odd. A sheet with headings and no records still gets the frozen row, which is harmless and is what someone filling it in would want.

Widths are harder, because they are only known once the last row has been seen. One option is to walk all rows before writing and set the columns first, but that means a second pass over the whole data and a second copy of the cell classification. The other is to measure each cell as it is written and set the widths afterwards. I choose the second. The library keeps column settings apart from the cells and writes them when the workbook is closed, so setting them after the rows should be fine even when the rows have already gone to a temporary file. A test should confirm this all the same.

The measuring must not undo the low memory use, so `ColumnWidths` holds one `int` per column and nothing per row. It grows when a column further right turns up, which copes with rows of different lengths, and new entries start at 0. A fresh one is made for each sheet, so a split export fits each sheet to its own records. The widths of two sheets can differ as a result. I accept that, because carrying widths forward would still leave the first sheet ignorant of the later ones.

Counting `QString` units alone would give Chinese text about half the room it needs. `textWidth` therefore counts two for characters from 0x2E80 upwards, where the CJK blocks begin, and one for anything below. A character outside the basic plane is stored as two surrogates, and each half counts as one, so the pair comes to two as well. Halfwidth katakana is counted too wide under this rule. That costs a little blank space, which does not justify a full East Asian width table.

There has to be a limit, since a single long remark would otherwise push the other columns off the screen. `textWidth` stops at 60 and returns at once, so a very long cell is not scanned to its end. With a padding of 2 for the cell margins and the slightly wider bold glyphs, the widest column comes to 62. A column whose padded width is 8 or less is left alone, because the default already fits it and narrowing it would only make the sheet look cramped.

For a number I measure `numberText(v)`, which the shared header describes as the number's text exactly as stored. The value handed to the library is still `v.toDouble()`, so the cell itself does not change. This formats each number once more, which costs some time on large exports, but the string is short-lived. For text I measure the original `text` and not the result of `escapeLiteralEscapes`, because the reader sees the former.

Take a column headed 客户名称 whose longest value is an address of twenty-two Chinese characters. Under the present lines it opens at the default width with a plain heading. Under the new ones the heading measures 8 and the address 44, so the column is set to 46 and the heading is bold. A column holding 13800138000 measures 11 and is set to 13, so its digits show in full, where the default width would give scientific notation. A column whose longest cell is `A-17` measures 4, comes to 6 with padding, and keeps the default.

`worksheet_set_column` returns an `lxw_error`, so `apply` passes on the first failure. I call it only if the rows went through, just before the existing check, so a failure there takes the same path and gets the same kind of message as a failed cell write. The caller in `spreadsheet.cpp` goes through `writeXlsx` with the same arguments and needs no change.

A test should write a small workbook and look at the sheet XML. It should find a frozen pane below row 1, a bold style on the heading cells and none on the records, and widths of 46 and 13 for the two columns above. It should also cover a 500-character remark that stops at 62, a short column without a width of its own, and an empty `rows` list that gives no pane. Reading the values back should return what went in. An export that splits over two sheets would pin the repeated headings, though the row limit makes that a slow case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace exchange::detail {
@@ -31,14 +32,73 @@
     return QString(text).replace(escapeLike, QStringLiteral("_x005F_"));
 }
 
+// Column widths, in characters of the default font.
+constexpr int kUsualWidth = 8;     // what a column has room for when no width is set
+constexpr int kWidestText = 60;    // longer text does not widen its column any further
+constexpr int kWidthPadding = 2;   // the cell's margins, and the wider letters of bold headings
+
+// The room a text takes, at most kWidestText. Chinese characters and their punctuation are two wide;
+// so is a surrogate pair, each half counting one.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const bool narrow = c.isSurrogate() || c.unicode() < 0x2E80;
+        width += narrow ? 1 : 2;
+        if (width >= kWidestText)
+            return kWidestText;
+    }
+    return width;
+}
+
+// The widest content of each column of one sheet, gathered while the rows are written: one number
+// a column, so memory still does not grow with the rows.
+class ColumnWidths
+{
+public:
+    void note(lxw_col_t column, int width)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(size_t(column) + 1);
+        m_widths[column] = qMax(m_widths[column], width);
+    }
+
+    // Widens the columns that need it; the others keep the default width.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = m_widths[c] + kWidthPadding;
+            if (width <= kUsualWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
 lxw_error writeRows(lxw_workbook *book, const QList<QVariantList> &rows, const QString &sheetName, QString *reason)
 {
+    lxw_format *headingFormat = workbook_add_format(book);
+    if (!headingFormat) {
+        *reason = QStringLiteral("无法建立标题格式。");
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    format_set_bold(headingFormat);
     for (const SheetSpan &span : planSheets(rows.size(), LXW_ROW_MAX, sheetName)) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, span.name.toUtf8().constData());
         if (!sheet) {
             *reason = QStringLiteral("无法建立工作表“%1”。").arg(span.name);
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
         }
+        // The headings stay in view while the records scroll.
+        if (!rows.isEmpty())
+            worksheet_freeze_panes(sheet, 1, 0);
+        ColumnWidths widths;
         lxw_row_t r = 0;
         lxw_error error = LXW_NO_ERROR;
         forEachRow(rows, span, [&](const QVariantList &row, qsizetype at) {
@@ -49,6 +109,7 @@
                 error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
                 return;
             }
+            lxw_format *format = r == 0 ? headingFormat : nullptr;
             for (qsizetype c = 0; c < row.size() && error == LXW_NO_ERROR; ++c) {
                 const QVariant &v = row.at(c);
                 const auto column = lxw_col_t(c);
@@ -56,7 +117,8 @@
                 case CellKind::Empty:
                     break;
                 case CellKind::Number:
-                    error = worksheet_write_number(sheet, r, column, v.toDouble(), nullptr);
+                    widths.note(column, textWidth(numberText(v)));
+                    error = worksheet_write_number(sheet, r, column, v.toDouble(), format);
                     break;
                 case CellKind::Text: {
                     const QString text = v.toString();
@@ -65,13 +127,16 @@
                         error = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
                         break;
                     }
-                    error = worksheet_write_string(sheet, r, column, escapeLiteralEscapes(text).toUtf8().constData(), nullptr);
+                    widths.note(column, textWidth(text));
+                    error = worksheet_write_string(sheet, r, column, escapeLiteralEscapes(text).toUtf8().constData(), format);
                     break;
                 }
                 }
             }
             ++r;
         });
+        if (error == LXW_NO_ERROR)
+            error = widths.apply(sheet);
         if (error != LXW_NO_ERROR) {
             if (reason->isEmpty())
                 *reason = withSystemText(QStringLiteral("写入工作表失败"), libraryText(error));
